The ink checks in the Xvfb screenshot test accept a picture that shows no dialog. `ink` gives the share of dark pixels, and the test only asks that this share is above a small threshold, so a picture that is black all over passes with the highest possible value. The settings and about shots should count as good only when they show dark text on a mostly light dialog. A dialog that is painted late on a loaded machine should not fail because of this. The measure should also be tested on known pictures, so that the artifacts can be trusted.

The test grabs two dialogs from the real screen, saves them as PNG files and then judges each picture with a single number. That number comes from `ink`, which counts the pixels whose `qGray` value is below 100 and divides by the area. The settings shot has to give more than 0.01 and the about shot more than 0.005. Nothing else in the test looks at the content of the two pictures.

The weakness is that both checks have only a lower limit. The comment above `ink` describes its result as text drawn on the light dialog, but the function cannot tell text from a dark background. The more of the picture is dark, the better it does in the check, and the worst possible picture gets the best possible value.

Take a shot of 400 by 300 pixels that is black all over. `dark` becomes 120,000, the area is 120,000, and `ink` returns 1. Since 1 is greater than 0.01, the settings check passes, and the about check would pass in the same way. The saved file would be a black rectangle while the test reports success. A white shot of the same size gives 0 and fails, so at present only one of the two kinds of empty picture is caught.

This case can plausibly occur here. `grab` reads the whole screen, cut to the form's rectangle, so the picture holds whatever the X server has at that place. If the window is not painted yet, that can be the bare screen behind it, which is probably black under a virtual server. `grab` waits a fixed 800 milliseconds before it reads the screen, which is usually enough, but nothing confirms afterwards that the painting has happened.

The direct remedy is an upper limit on the same share. A dialog with a light background and ordinary text has far fewer dark pixels than light ones, so I set the limit at one half and call it `MOSTINK`. A tighter limit would catch more odd pictures, but it would start to depend on fonts, frames and themes. One half only says that the picture is mostly light, which the comment on `ink` already assumes. The two existing lower thresholds keep their values and their checks.

I considered changing `ink` itself, for example to count only dark pixels that have a light neighbour. A black picture would then give 0. However, the thresholds 0.01 and 0.005 were chosen for the plain share, and a different measure would need new ones that I cannot derive from the code. Keeping the measure and limiting it from above leaves the meaning of both numbers alone.

The stricter check alone would have an unwelcome effect. A black shot taken too early passes today, and it would fail once the upper limit exists, although the dialog may be painted a moment later. So `grab` also has to handle late painting. I keep the 800 millisecond wait, because it gives the window time to finish painting. After it, `grab` takes pictures through `wintest::turnuntil` until one shows text. The default limit of that helper is 10,000 milliseconds, and its own comment says that the limit is generous because the machine may be loaded.

For a dialog that is painted in time, the first picture after the 800 milliseconds already satisfies the condition, so `turnuntil` returns at once and the shot is the one that is taken today. Only a picture without readable text costs further time. If the limit runs out, `grab` still returns and saves the last picture, and the checks in the test then fail with the share in their message. That is useful, because the saved file shows what was on the screen.

To repeat the picture, I separate reading the screen from preparing the window. `screenpart` asks for the form's rectangle and returns what the screen shows there, while `grab` moves the form, waits, repeats and saves. The condition needs the least share for the dialog in question, so `grab` takes it as a third argument: 0.01 for the settings dialog and 0.005 for the about box. `grab` also has to stand after `ink` now, because it uses the measure through `showstext`. All of these helpers sit in the unnamed namespace, so no other file is affected.

`showstext` uses strict comparisons on both sides. The lower one matches the present `EXPECT_GT`, so a share of exactly 0.01 is still not enough for the settings dialog. A null picture gives 0 from `ink` and is therefore rejected as well, without a separate case. With the black 400 by 300 shot, the share of 1 passes the lower comparison but fails the upper one, so `grab` keeps trying, and if the screen never changes, the new `EXPECT_LT` reports the failure.

The judgement deserves a test of its own, because the dialog test only ever exercises the good case. I use a picture of 100 by 100 pixels made in memory. Black all over, it gives exactly 1 and must be rejected. White all over, it must be rejected too. With two black rows on white it has 200 dark pixels out of 10,000, which is 0.02. That picture is accepted with a least share of 0.01 and rejected with a least share of 0.02, which pins the strict lower comparison. Filling the upper half gives 0.5 and must be rejected, which pins the upper one.

These cases need no window and no screen contents, so they do not depend on timing or fonts. The picture type is now used directly to build test data, so I include `QImage` by its own header. The comment at the top of the file says that each shot is checked for its texts' ink, and it has to mention the light background and the test of the measure as well. The remaining assumption is that both dialogs are mostly light on the platform theme in use. The existing comment on `ink` says as much, and a limit of one half leaves a wide margin.

@@ -1,10 +1,12 @@
 // Under a real X server (Xvfb): the System Settings dialog on its first page and the about box,
 // built from the program's forms and grabbed as build/artifacts/settings-dialog.png (the path
-// VKT_SCREENSHOT_PATH names) and about.png beside it; each is checked for its texts' ink.
+// VKT_SCREENSHOT_PATH names) and about.png beside it; each is checked for its texts' ink on a
+// mostly light picture. The measure itself is checked on pictures made in memory.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
@@ -23,28 +25,17 @@
 
 namespace {
 
-// The form shown modeless at (40, 40), grabbed into path; the picture.
-QImage grab(FORM& form, const std::string& path)
+// The form's rectangle as the screen shows it at this moment.
+QImage screenpart(FORM& form)
 {
-    // The size stays as the form laid itself out. Only the position moves, so the grabbed
-    // rectangle has a known top-left corner on the screen.
-    SetWindowPos(form.gethwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    wintest::settle();
-    // The predicate never holds, so this waits out its whole limit of 800 rather than stopping
-    // early, which gives the window time to be painted before the grab.
-    wintest::turnuntil([] { return false; }, 800);
     RECT area;
     GetWindowRect(form.gethwnd(), &area);
     // Window id 0 grabs from the whole screen, cut to the form's screen rectangle. The picture
     // therefore holds what is really on the screen, frame included, and not what the widget would
     // render by itself.
-    QImage shot = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
-                      .toImage();
-    // A failed save is only an expectation failure, so the ink checks still run on the returned
-    // picture.
-    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    return shot;
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
+        .toImage();
 }
 
 // The share of dark pixels: text drawn on the light dialog.
@@ -61,7 +52,65 @@
     return shot.isNull() ? 0 : static_cast<double>(dark) / (shot.width() * shot.height());
 }
 
+// The dark share that a picture of a light dialog stays below. A black picture, which a window
+// not painted yet can give, has more ink than any text and yet shows none.
+constexpr double MOSTINK = 0.5;
+
+// Whether the picture shows text: more ink than least, on a picture that is mostly light.
+bool showstext(const QImage& shot, double least)
+{
+    const double share = ink(shot);
+    return share > least && share < MOSTINK;
+}
+
+// The form shown modeless at (40, 40), grabbed into path once it shows text with more ink than
+// least, or as it stands when the time for that is up; the picture.
+QImage grab(FORM& form, const std::string& path, double least)
+{
+    // The size stays as the form laid itself out. Only the position moves, so the grabbed
+    // rectangle has a known top-left corner on the screen.
+    SetWindowPos(form.gethwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    wintest::settle();
+    // The predicate never holds, so this waits out its whole limit of 800 rather than stopping
+    // early, which gives the window time to be painted before the grab.
+    wintest::turnuntil([] { return false; }, 800);
+    // A loaded machine may need longer, so the picture is taken again until it shows text.
+    QImage shot;
+    wintest::turnuntil([&] {
+        shot = screenpart(form);
+        return showstext(shot, least);
+    });
+    // A failed save is only an expectation failure, so the ink checks still run on the returned
+    // picture.
+    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    return shot;
+}
+
 } // namespace
+
+TEST(XvfbScreenshot, OnlyDarkTextOnALightPictureCounts)
+{
+    EXPECT_FALSE(showstext(QImage(), 0.01)) << "no picture";
+    QImage shot(100, 100, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(ink(shot), 1);
+    EXPECT_FALSE(showstext(shot, 0.01)) << "black all over";
+    shot.fill(Qt::white);
+    EXPECT_FALSE(showstext(shot, 0.01)) << "white all over";
+
+    const auto blacken = [&shot](int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    // Two rows of the hundred are a share of 0.02; the least share itself is not enough.
+    blacken(2);
+    EXPECT_DOUBLE_EQ(ink(shot), 0.02);
+    EXPECT_TRUE(showstext(shot, 0.01));
+    EXPECT_FALSE(showstext(shot, 0.02));
+    blacken(50);
+    EXPECT_FALSE(showstext(shot, 0.01)) << "half dark";
+}
 
 TEST(XvfbScreenshot, TheSettingsDialogAndTheAboutBox)
 {
@@ -106,8 +155,9 @@
                   settings.backupfolder, module_paths, partition_path, &partition_kb_limit, cadcam_path,
                   mcad_user_path, mcad_cache, &upload, &checkdays, &ticketage),
         1);
-    const QImage settingsshot = grab(dialog, path);
+    const QImage settingsshot = grab(dialog, path, 0.01);
     EXPECT_GT(ink(settingsshot), 0.01) << "the page's labels";
+    EXPECT_LT(ink(settingsshot), MOSTINK) << "the page's light background";
     for (const char* name : { "openmode0", "openmode2", "DOCFOLDER", "BACKUPFOLDER" }) {
         const QWidget* widget = dialog.getroot()->findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
@@ -124,8 +174,10 @@
     ASSERT_EQ(about.open(DLG_MODELESS, LT_VARARGS, "Corvane", texts.release.c_str(), texts.website.c_str(),
                   texts.pins.c_str(), texts.memory.c_str(), texts.system.c_str(), texts.controls.c_str()),
         1);
-    const QImage aboutshot = grab(about, (std::filesystem::path(path).parent_path() / "about.png").string());
+    const std::string aboutpath = (std::filesystem::path(path).parent_path() / "about.png").string();
     // The lower threshold allows for the about box's sparser text.
+    const QImage aboutshot = grab(about, aboutpath, 0.005);
     EXPECT_GT(ink(aboutshot), 0.005) << "the version lines";
+    EXPECT_LT(ink(aboutshot), MOSTINK) << "the box's light background";
     about.end(IDCANCEL);
 }
